The `discover` route, which is also the API command `get_server_list`, returns local and remote servers mixed in one list. A caller that wants only one kind has to sort through the `local` field itself. Please let callers pass an optional `connection` argument, `local` or `remote` in any letter case, and get only the matching servers in their usual order. When nothing matches, the answer should be the same null as for no servers. A missing or empty argument must keep today's answer, and any other value should give a 400 error with a clear message. The command's help text should describe the argument.

The `discover` handler reads one argument, `all_servers`, passes it to `PlexTV().discover` and hands the resulting array back as it is. Each entry has a `local` field, which the help example shows as the text "1". The information needed to separate local from remote servers is therefore already in the answer, but a caller cannot ask for one kind. A script that wants a server on its own network has to fetch everything and interpret that field itself.

`all_servers` cannot serve this purpose. It is a yes/no switch in which only the exact text "false" has an effect, and its meaning belongs to the lookup behind it. Giving it further values would change what existing callers get, because any text other than "false" counts as true today. A separate `connection` argument leaves that rule alone, and the two can be combined: `all_servers` decides what is looked up, and `connection` decides which of the found entries are returned.

I filter in the route and not in `PlexTV::discover`. That function returns the whole list, sorted by label, with local entries first and then by address, and selecting from a finished list needs no knowledge of how it was built. `servers_within` walks the array once and copies the matching entries, so their relative order is kept. With `Reach::any` it returns the list as it came, so a call without the new argument gets the same answer as today.

Take a lookup that gives two entries, one labelled "Den" with `local` "1" and one labelled "Office" with `local` "0". Under the present lines a call with `connection=local` returns both, because the handler never looks at that argument. Under the new lines it returns only "Den", `connection=remote` returns only "Office", and a call without the argument still returns both. `connection=LOCAL` behaves like `local`, because the text is lower-cased before it is compared.

The `local` value is read with `helpers::bool_true` and not compared with "1". The help example shows a text, but I do not want the filter to depend on whether the field arrives as a text, a number or a boolean, and `bool_true` accepts the true form of each. An entry that has no `local` field counts as remote, since nothing says that it is on the local network. Using `find` also means that such an entry does not raise an exception.

An unknown value such as `lan` needs a decision. Ignoring it would return the full list, and the caller would believe it had been filtered. Returning null would look as if no server existed. I throw `HttpError` with status 400 and a message that names the two accepted values, which is the documented way for a handler to refuse a request; under the HTTP API the error envelope carries that status and message. The argument is read before the lookup, so a misspelled value costs no request to the account service. An empty value counts as missing, because a form or script may well send the name with nothing in it.

The handler already turns both a non-array answer and an empty array into null. I put the filter before that check, so a `remote` request that finds only local servers also answers null, and callers keep their single case for "no servers". The filter runs only when the answer is an array, which leaves the handling of any other answer unchanged. The help text gains an entry under its optional parameters in the `name (type): description` layout that API help follows, and the comment above `first_run_rows` mentions the narrowing.

A test should pin down the two-entry example for `local`, `remote`, a mixed-case value, an empty value and no argument, and check that the order is kept. It should also cover a list without any match, which must answer null, and an unknown value, which must answer 400 without a lookup. An entry without the `local` field should appear for `remote` and not for `local`. If some test compares the complete help text of `get_server_list`, it would need the new line; that still has to be checked.

@@ -12,12 +12,43 @@
 
 namespace vornix::web::settings {
 
+namespace {
+
+// Which of the found servers a caller of the discover route asks for.
+enum class Reach { any, local, remote };
+
+// The choice named by the argument "connection" (any letter case); a missing or empty one asks for
+// any server. Another text is refused with a 400: ignoring it would pass off the whole list as a
+// filtered one.
+Reach wanted_reach(const Call& call) {
+  const std::string connection = helpers::lower_ascii(call.arg("connection").value_or(""));
+  if (connection.empty()) return Reach::any;
+  if (connection == "local") return Reach::local;
+  if (connection == "remote") return Reach::remote;
+  throw HttpError(400, "The connection must be \"local\" or \"remote\".");
+}
+
+// The entries of the array `servers` with the wanted reach, in the order they came. An entry
+// without a "local" field counts as remote.
+Json servers_within(const Json& servers, Reach reach) {
+  if (reach == Reach::any) return servers;
+  Json out = Json::array();
+  for (const auto& server : servers) {
+    const auto local = server.find("local");
+    const bool is_local = local != server.end() && helpers::bool_true(*local);
+    if (is_local == (reach == Reach::local)) out.push_back(server);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds the routes that carry a fresh install from its first visit to the home page, and returns
 // them for registration. The configuration key FIRST_RUN_COMPLETE steers the flow: index and
 // welcome both read it on each request, and since index leads to welcome only while it is off and
 // welcome leads on to home only while it is on, the two cannot redirect in a circle. The discover
-// route looks up servers and changes no setting here, while save_pms_token stores its values and
-// writes the configuration.
+// route looks up servers, on request only the local or only the remote ones, and changes no setting
+// here, while save_pms_token stores its values and writes the configuration.
 std::vector<Route> first_run_rows() {
   std::vector<Route> out;
 
@@ -82,7 +113,11 @@
     // Only the exact text "false" narrows the search; "0" or "False" still counts as true, as does
     // a missing argument.
     const bool all_servers = call.arg("all_servers").value_or("true") != "false";
+    // Read before the lookup, so that a wrong value costs no request.
+    const Reach reach = wanted_reach(call);
     Json servers = PlexTV().discover(all_servers);
+    // Narrowed before the check below: a list without a match is "no servers" too.
+    if (servers.is_array()) servers = servers_within(servers, reach);
     // An answer that is not an array and an empty array both become null, so the caller has one
     // case for "no servers".
     if (!servers.is_array() || servers.empty()) return Json();
@@ -91,7 +126,8 @@
   // The API command differs from the route's name. The route get_server_list in getters.cpp gives
   // another answer and has no API command, so the two do not collide.
   discover.api_names = {"get_server_list"};
-  discover.api_help = api2::help_text("Get all your servers that are published to Plex.tv.", {}, {},
+  discover.api_help = api2::help_text("Get all your servers that are published to Plex.tv.", {},
+                                      {"connection (str): \"local\" or \"remote\" to get only those servers"},
                                       "json:\n    [{\"clientIdentifier\": \"ds48g4r354a8v9byrrtr697g3g79w\",\n"
                                       "      \"httpsRequired\": \"0\",\n      \"ip\": \"xxx.xxx.xxx.xxx\",\n"
                                       "      \"label\": \"Media-Server\",\n      \"local\": \"1\",\n"
